In the detail pane of the component library tab, the title of each action button is written twice: once as its text and once as the object name by which `action` finds it. A title changed in one spot alone would silently break the lookup. Each title should be stated once, with the buttons' look, order and behaviour unchanged, so that text and name cannot drift apart.

The four action buttons, "Use as cycle starting point", "Edit…", "Duplicate" and "Delete", are all built by the same steps: construct a `QPushButton` with a title, call `setObjectName` with that title, connect `clicked` to a `LibraryTab` method and add the button to `actions`. The comment in the first block states the rule behind the second step: `action` finds a button by its object name, so the name has to equal the title. Nothing enforces that rule, because every title is a separate literal in two statements.

Take "Edit…" as an example. Today its text and its object name are both "Edit…", so the lookup works. If someone changes only the constructor argument to "Edit product…", the button shows the new text but is still named "Edit…", and `action("Edit product…")` gives null. With the title passed once to a helper, the same rename sets both values, and a lookup by the displayed title finds the button. For the titles as they stand, text and name come out the same as now.

I put the shared steps in a free function next to `iconLabel`. It takes the row layout, the title, the tab and a pointer to the handler method, and it returns the button. The four handlers are public methods of `LibraryTab` without parameters, so the function can take them as member pointers without being a member itself. A private method would need a declaration in the class, which is more than this cleanup deserves. A table of titles and handlers run through a loop fits badly, because two of the buttons are conditional and have their own extra settings.

Those extra settings stay with the caller, which is why the helper returns the button. The starting-point button gets its icon through `setIcon` instead of the constructor, with the same result, and keeps `setDefault` and its tooltip. "Delete" keeps its red `ButtonText` colour. These calls now run after the button has joined `actions` instead of before. That makes no difference, because `actions` is a fresh `QHBoxLayout` that belongs to no widget yet, so the button still has no parent at that moment. The calls run in the same sequence as before, so the buttons keep their order in the row. The comment about the object name moves to the helper, where the rule is now carried out.

The existing tests already look up all four buttons by title, click three of them and expect null for "Delete" on a built-in entry, so they cover the lookup and most of the connections. A useful addition would be a check that `action(title)->text()` equals `title` for each button shown, since that is the rule this change secures. A click on "Edit…" that leaves the page's `editing()` holding the selected entry would cover the remaining connection.

@@ -119,6 +119,18 @@
     label->setWordWrap(false);
     row->addWidget(label);
     return holder;
+}
+
+// Adds a button for one of the tab's actions to the row. LibraryTab::action finds a button by its
+// object name, so the title is set as the name as well.
+QPushButton* addActionButton(QHBoxLayout* actions, const QString& title, LibraryTab* tab,
+                             void (LibraryTab::*handler)())
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(title);
+    QObject::connect(button, &QPushButton::clicked, tab, handler);
+    actions->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -316,25 +328,15 @@
 
     auto* actions = new QHBoxLayout;
     if (item.preset) {
-        auto* use = new QPushButton(symbolIcon(QStringLiteral("arrow.right.circle")),
-                                    QStringLiteral("Use as cycle starting point"));
-        // action finds a button by its object name, so the name has to equal the title; the
-        // buttons below follow the same rule.
-        use->setObjectName(QStringLiteral("Use as cycle starting point"));
+        QPushButton* use = addActionButton(actions, QStringLiteral("Use as cycle starting point"), this,
+                                           &LibraryTab::useAsStartingPoint);
+        use->setIcon(symbolIcon(QStringLiteral("arrow.right.circle")));
         use->setDefault(true);
         use->setToolTip(QStringLiteral("Sets layout, pressures, temperatures and machine efficiencies from this "
                                        "product's design point and solves the cycle"));
-        connect(use, &QPushButton::clicked, this, &LibraryTab::useAsStartingPoint);
-        actions->addWidget(use);
-    }
-    auto* editButton = new QPushButton(QStringLiteral("Edit…"));
-    editButton->setObjectName(QStringLiteral("Edit…"));
-    connect(editButton, &QPushButton::clicked, this, &LibraryTab::edit);
-    actions->addWidget(editButton);
-    auto* duplicateButton = new QPushButton(QStringLiteral("Duplicate"));
-    duplicateButton->setObjectName(QStringLiteral("Duplicate"));
-    connect(duplicateButton, &QPushButton::clicked, this, &LibraryTab::duplicateSelected);
-    actions->addWidget(duplicateButton);
+    }
+    addActionButton(actions, QStringLiteral("Edit…"), this, &LibraryTab::edit);
+    addActionButton(actions, QStringLiteral("Duplicate"), this, &LibraryTab::duplicateSelected);
     const QList<LibraryItem>& own = m_page.library().userItems();
     // Both tests count: a built-in entry edited and saved under a new name leaves an own entry
     // with the same id, so the id alone would offer Delete on the built-in one too.
@@ -342,13 +344,11 @@
         return o.id == item.id;
     });
     if (ownEntry) {
-        auto* remove = new QPushButton(QStringLiteral("Delete"));
-        remove->setObjectName(QStringLiteral("Delete"));
+        QPushButton* remove =
+            addActionButton(actions, QStringLiteral("Delete"), this, &LibraryTab::deleteSelected);
         QPalette palette = remove->palette();
         palette.setColor(QPalette::ButtonText, QColor(0xC6, 0x28, 0x28));
         remove->setPalette(palette);
-        connect(remove, &QPushButton::clicked, this, &LibraryTab::deleteSelected);
-        actions->addWidget(remove);
     }
     actions->addStretch(1);
     layout->addLayout(actions);
